When an asynchronous load finishes, its callbacks run one after another, and one of them may change the cache. If a callback removes the texture, the callbacks after it receive a dangling pointer. If it unbinds the path, or resets the director, the remaining callbacks still run, although their owners may be gone.

A texture handed to a callback from addImageAsync must stay valid until that round of callbacks ends, including when it was already cached. Unbinding from inside a callback must drop those still to run. As a consequence, removeUnusedTextures called from such a callback keeps the texture being handed over.

The weak spot is the end of deliver(). It moves the vector of callbacks out of waiting_, erases the entry, and then calls each callback with the same raw Texture2D pointer. That order is right for one hazard, a callback that starts a new load and so changes waiting_. It leaves two others open, because nothing protects the texture during the loop and nothing outside the loop can reach the callbacks that have not run yet.

The texture problem follows from the ownership rule in the comment at the top: the map holds one reference to each texture, and lookups add none for the caller. While deliver() loops, that single reference may be the only one. If the first callback takes the texture out of the cache without having retained it, the reference is released and the object deletes itself. The loop still holds the old pointer and passes it to the second callback.

Take two requests for a.png that share one decode, so the vector holds callbacks A and B and the texture has a reference count of 1. A calls removeTextureForKey("a.png"). Today the count drops to 0, the texture is destroyed, and B is called with a pointer to freed memory. If the delivery holds a reference of its own, the count is 2 when A starts and 1 after the removal. B then reads a live texture, and the object is destroyed when the round ends, unless B retained it.

The unbinding problem comes from the local vector. The header says unbindImageAsync() drops the callbacks still waiting for a path, and it does so by erasing from waiting_. During a delivery the entry is already gone from waiting_, so the erase finds nothing and B runs anyway. A caller unbinds mostly because the object that a callback captures is about to go away, so a late call can be as harmful as the dangling texture.

A director reset made from a callback combines both cases. The purge hook calls unbindAllImageAsync() and then removeAllTextures(). Raising generation_ stops decodes that arrive later, but it does not affect a loop that is already past that check. Today the remaining callbacks run after the reset with a released texture. Once unbinding reaches the running round, the hook needs no new code, only a comment that says it covers this case.

I considered leaving the callbacks in waiting_ and taking them out one at a time, since unbinding would then work without further state. That fails for a callback which retries a broken file. Its new request would find the old entry, join it, and get null again from the same round, possibly without end. Erasing the entry first is what makes a retry begin a fresh load, so I keep it.

The remaining callbacks therefore need a home that the unbind functions can find. A member would mean changing the class declaration, and this state is only meaningful while a function is on the stack. I prefer a small file-local class, Delivery, which owns the callbacks, retains the texture and registers itself for its lifetime. It needs no lock, because the header keeps callbacks on the main thread, as it does waiting_.

One registered round is not enough. A callback may call addImageAsync() for a file that is already cached, and that callback is answered within the call, inside the outer one. Each Delivery therefore remembers the one that was running before it, and the unbind functions walk that chain. Registration ends in the destructor, so a callback that throws through the round does not leave the chain pointing at a dead object, and the texture reference is given back as well.

The cached branch of addImageAsync() has the texture hazard in a smaller form. There is only one callback, but it can call removeUnusedTextures() and then use the pointer it was just given. With a count of 1, that call destroys the texture. Sending this branch through a Delivery as well gives both paths the same guarantee. The timing stays as it is, since the callback still runs before addImageAsync() returns.

This has one visible effect on removeUnusedTextures(). It removes textures whose count is 1, and a texture being delivered now has a count of at least 2. So the texture stays cached when a callback purges unused textures, even if nobody has retained it yet. I think that is correct, because the texture is in use at that moment, and a later purge can still remove it. The comment beside the comparison has to say so.

Dropping callbacks needs some care of its own. The callback that asks for the unbind is itself running, so it must not be destroyed underneath itself. I move each callback out of the vector before calling it, which means that emptying the vector only touches those still to run. The dropped ones are swapped into a local vector before they are destroyed, because the destructor of a captured object may unbind again.

The key in unbindImageAsync() has a similar trap. The path argument is a reference, and it may refer to a string captured by one of the callbacks being dropped. Today it is used once, for the erase. Now the same key is needed again for the running rounds, so I take a copy before anything is destroyed. The key is still the resolved path when there is one, and the name as given otherwise, which matches what waiting_ uses.

Some results should stay as they are. When no callback touches the cache, the callbacks run in the order they were queued, and empty ones are skipped. A failed load passes null, so there is nothing to retain, and unbinding still drops the rest of the round. If a callback removes the texture without unbinding, the later callbacks still get the texture and not null, because null means that the file is missing or broken. The only small difference is that each callback object is destroyed right after its call instead of after the whole loop. I know LoadResourceLayer passes a callback that captures a hold and ignores the texture, so that should suit it, though how the hold is used still has to be checked.

The tests should pin down each case with two requests for one file. In the first, A removes the texture and B reads its width, after which the cache count is back to what it was before the load. In the second, A calls unbindImageAsync("a.png") and B must not run; the same should hold for unbindAllImageAsync() and for a director reset. A third should request a cached file, call removeUnusedTextures() in the callback, and expect the texture to be still cached. A retry from a callback after a broken file should also get its answer from a new load, not from the round in progress.

@@ -5,6 +5,8 @@
  * makes the texture and answers the callbacks. mutex_ covers the texture map and queueMutex_ the
  * queue and stop flag. waiting_ and generation_ have no lock, so they must stay on the main
  * thread. The map holds one reference to each texture, and lookups add none for the caller.
+ * Callbacks run inside a Delivery, which holds another reference until the last one returns, so
+ * they are free to remove textures and to unbind or start loads.
  */
 #include "engine/cache/TextureCache.h"
 
@@ -32,6 +34,69 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// One round of callbacks for a texture that was loaded or found in the cache. Main thread only.
+// The texture is retained until the round ends, so a callback that removes it from the cache
+// leaves it valid for itself and for the callbacks after it. A callback may start another round by
+// asking for a cached file, so the running rounds form a chain, innermost first, where the unbind
+// functions find the callbacks still to run.
+class Delivery {
+public:
+    using Callback = std::function<void(Texture2D*)>;
+
+    Delivery(const std::string& fullPath, std::vector<Callback> callbacks, Texture2D* texture)
+        : fullPath_(fullPath), callbacks_(std::move(callbacks)), texture_(texture), outer_(innermost_)
+    {
+        if (texture_) texture_->retain();
+        innermost_ = this;
+    }
+
+    ~Delivery()
+    {
+        innermost_ = outer_;
+        if (texture_) texture_->release();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run()
+    {
+        while (next_ < callbacks_.size()) {
+            // Moved out before the call, since the callback may unbind and so empty callbacks_.
+            Callback callback = std::move(callbacks_[next_++]);
+            if (callback) callback(texture_);
+        }
+    }
+
+    // Drops the callbacks still to run for one file, or for all files.
+    static void drop(const std::string& fullPath)
+    {
+        for (Delivery* round = innermost_; round; round = round->outer_) {
+            if (round->fullPath_ == fullPath) round->dropRest();
+        }
+    }
+    static void dropAll()
+    {
+        for (Delivery* round = innermost_; round; round = round->outer_) round->dropRest();
+    }
+
+private:
+    // Swapped out before they are destroyed: the destructor of a captured object may unbind too.
+    void dropRest()
+    {
+        std::vector<Callback> dropped;
+        dropped.swap(callbacks_);
+    }
+
+    inline static Delivery* innermost_ = nullptr;
+
+    std::string fullPath_;
+    std::vector<Callback> callbacks_;
+    std::size_t next_ = 0;
+    Texture2D* texture_;  // null when the load failed
+    Delivery* outer_;
+};
 
 // Deleter for the shared_ptr in workerLoop(): an Image is reference counted, so its owner gives up
 // a reference instead of deleting it.
@@ -53,7 +118,8 @@
             // removeAllTextures() lets them finish, or their callers would wait forever.
             ++instance.generation_;
             // Work queued at generation 1 reaches deliver() when the counter is 2 and is ignored,
-            // so it cannot answer a request made for the same path after the reset.
+            // so it cannot answer a request made for the same path after the reset. When a
+            // callback makes the reset, unbinding also drops the rest of the round it runs in.
             instance.unbindAllImageAsync();
             instance.removeAllTextures();
         });
@@ -144,7 +210,10 @@
         return;
     }
     if (Texture2D* cached = getTextureForKey(fullPath)) {
-        if (callback) callback(cached);
+        // A round of its own, so this texture too stays valid for as long as the callback runs.
+        std::vector<std::function<void(Texture2D*)>> single;
+        single.push_back(std::move(callback));
+        Delivery(fullPath, std::move(single), cached).run();
         return;
     }
     // An entry here means a load is in flight. Three requests for one file before it arrives make
@@ -221,23 +290,26 @@
     if (it == waiting_.end()) return;
     // Callbacks are moved out and the entry erased first, because a callback may start or unbind
     // loads and so change waiting_. A new request for a path that just failed then begins a fresh
-    // load.
+    // load. From here on the unbind functions reach the callbacks through the Delivery.
     std::vector<std::function<void(Texture2D*)>> callbacks = std::move(it->second);
     waiting_.erase(it);
-    for (auto& callback : callbacks) {
-        if (callback) callback(texture);
-    }
-}
-
+    Delivery(fullPath, std::move(callbacks), texture).run();
+}
+
+// Called from a callback, this also drops the callbacks after it that wait for the same path.
 void TextureCache::unbindImageAsync(const std::string& path)
 {
     std::string fullPath = resolveKey(path);
-    waiting_.erase(fullPath.empty() ? path : fullPath);
+    // A copy, because path may belong to one of the callbacks destroyed here.
+    const std::string key = fullPath.empty() ? path : fullPath;
+    waiting_.erase(key);
+    Delivery::drop(key);
 }
 
 void TextureCache::unbindAllImageAsync()
 {
     waiting_.clear();
+    Delivery::dropAll();
 }
 
 // Tries the key as given first, which finds textures added under names that are not files, then
@@ -296,7 +368,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = textures_.begin(); it != textures_.end();) {
-            // A count of 1 is the map's own reference.
+            // A count of 1 is the map's own reference. A texture being handed to callbacks has
+            // one more from its Delivery, so it stays even if no callback has retained it yet.
             if (it->second->getReferenceCount() == 1) {
                 unused.push_back(it->second);
                 it = textures_.erase(it);
